The capped-run cases in which the probe ends the runs accept any number of reports, as long as there is at least one. If a heap's or a run's report went missing from `reports/`, such a case could still pass. These cases also cap at 64 KiB only, so a probe that always stopped there would go unnoticed.

Have these cases hold the reports folder to exactly the heaps and runs that were asked for. Also cover a cap of 256 KiB for more than one heap. This way the tests prove that each requested run is kept and that the requested size decides where it ends.

`ends_by_the_probe` walks `out/reports`, parses whatever it finds and checks that each report ends at `up_to` with the probe's refusal of the block twice that size. Its last statement is `EXPECT_GT(reports, 0)`. The content of each report is therefore checked strictly, but the set of reports hardly at all. The function does not know which heaps or how many runs the case asked for, so it cannot tell a full folder from one with gaps.

The case with glibc, jemalloc and mimalloc at `--runs 2` shows the gap. It should leave six reports, and the only one it names among its files is `out/reports/mimalloc-2.txt`. Suppose `jemalloc-1.txt` were never written. The loop would find five good reports, the counter would be 5, `5 > 0` would hold, and the helper would be satisfied. With the heaps and runs passed in, the helper expects six names and finds five, so the comparison fails and GoogleTest prints both sets, which points straight at the missing file.

The second gap is the size. Both calls of the helper pass `64 * KiB`, matching `--up-to 64KiB` in their arguments. A probe that ignored the requested size and always stopped after 64 KiB would satisfy both. A case at `--up-to 256KiB` separates the two behaviours. There the last line must be 262144 and the refused size 524288, whereas a probe fixed at 64 KiB would give 65536 and 131072, and both expectations would fail.

I could simply compare the counter with heaps times runs. That is shorter, but it only says that a number is off, and it would accept a wrongly named file standing in for a missing one. I could also list every report in each case's `present` files. That catches a missing report but not an unexpected one, and it repeats a pattern by hand. Building the expected names inside the helper covers both directions, and each call stays on one line.

The names follow the pattern that the cases already rely on: the heap, a hyphen, the run and `.txt`, as in `tcmalloc-3.txt` and `mimalloc-2.txt`. Runs count from 1, because the last of three runs is number 3 and the last of two is number 2. The tcmalloc case also expects exactly three lines in `limits`, one per run, so a comparison without a warm-up starts no further process that could leave a fourth report. A case with a warm-up would first need a check of whether the warm-up's report lands in the same folder, so I do not extend the helper to that situation.

Directory iteration has no fixed order, so I collect the file names in a `std::set` and compare it with another one. This needs the `<set>` header. The comparison takes the place of the old counter check and is stricter than it: with at least one heap and one run the expected set is not empty, so an empty folder still fails. The checks inside the loop stay as they are. A fatal assertion there still returns early, before the names are compared, which is acceptable because the case has already failed by then.

For the new case I choose glibc and jemalloc with two runs each. Two heaps are enough to show that the size is honoured for more than one heap, and two runs keep the per-run naming meaningful. 256 KiB is a power of two like the sizes of a report, which double from 1, and it uses the same `KiB` spelling that the neighbouring arguments use. The sweep stays short, so the case should cost little time. It runs the real program and not the shell wrapper, so it does not need the flag about the class of `/bin/sh`.

Nothing in the program has to change for this. What the tests should pin down is that the folder holds one report for each requested heap and run and no other file, and that the final line and the refusal follow the size given to `--up-to`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,11 +73,19 @@
   }
 }
 
-// Every report in reports/ ends right after `up_to` with the probe's refusal of the next block.
-void ends_by_the_probe(const std::filesystem::path& dir, std::uint64_t up_to) {
-  int reports = 0;
+// reports/ holds the reports of runs 1 to `runs` of each of `heaps` and nothing else, and every
+// one ends right after `up_to` with the probe's refusal of the next block.
+void ends_by_the_probe(const std::filesystem::path& dir, std::uint64_t up_to,
+                       const std::vector<std::string>& heaps, int runs) {
+  std::set<std::string> expected_reports;
+  for (const std::string& heap : heaps) {
+    for (int run = 1; run <= runs; ++run) {
+      expected_reports.insert(heap + "-" + std::to_string(run) + ".txt");
+    }
+  }
+  std::set<std::string> reports;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "out" / "reports")) {
-    ++reports;
+    reports.insert(entry.path().filename().string());
     const ParsedReport report = parse_report(contents_of(entry.path()));
     ASSERT_TRUE(report.problems.empty()) << entry.path();
     ASSERT_FALSE(report.lines.empty()) << entry.path();
@@ -84,7 +93,7 @@
     EXPECT_EQ(report.refused_block_size, 2 * up_to) << entry.path();
     EXPECT_EQ(report.refusal, "malloc(): #125. Operation canceled") << entry.path();
   }
-  EXPECT_GT(reports, 0);
+  EXPECT_EQ(reports, expected_reports) << "one report per heap and run";
 }
 
 // The address-space limit each run's process had, as the wrapper wrote it down.
@@ -116,7 +125,7 @@
                     {"out/INCOMPLETE"}},
                    [](const std::filesystem::path& dir) {
                      ran_under_no_limit(dir, 3);
-                     ends_by_the_probe(dir, 64 * KiB);
+                     ends_by_the_probe(dir, 64 * KiB, {"tcmalloc"}, 3);
                    },
                    true},
         CappedCase{"every heap capped at 64 KiB, ended by the probe right after it",
@@ -126,7 +135,20 @@
                     {"results in {out}"},
                     {"out/results.json", "out/reports/mimalloc-2.txt"},
                     {"out/INCOMPLETE"}},
-                   [](const std::filesystem::path& dir) { ends_by_the_probe(dir, 64 * KiB); }},
+                   [](const std::filesystem::path& dir) {
+                     ends_by_the_probe(dir, 64 * KiB, {"glibc", "jemalloc", "mimalloc"}, 2);
+                   }},
+        // Another size than 64 KiB: the probe stops where --up-to says, not at a fixed block.
+        CappedCase{"two heaps capped at 256 KiB, ended by the probe right after it",
+                   {"--heaps", "glibc,jemalloc", "--up-to", "256KiB", "--runs", "2",
+                    "--no-explain", "--program", "{program}"},
+                   {0,
+                    {"results in {out}"},
+                    {"out/results.json", "out/reports/jemalloc-2.txt"},
+                    {"out/INCOMPLETE"}},
+                   [](const std::filesystem::path& dir) {
+                     ends_by_the_probe(dir, 256 * KiB, {"glibc", "jemalloc"}, 2);
+                   }},
         CappedCase{"a capped run that ends by itself before its size",
                    {"--heap", "early={exits-early}", "--heaps", "glibc,early", "--up-to", "64KiB",
                     "--runs", "2", "--no-explain", "--program", "{program}"},
